The tests of the XLS reader do not check what it answers for a path that does not exist, a folder, an empty file, plain text with an .xls ending, or a workbook cut off after its 512-byte header. Logs and tools rely on the error kind, so a mix-up would mislead them unnoticed. Please cover these five cases, including that no rows come back.

XlsReader::read returns a Status, and FileError deliberately keeps the reasons for a failed read apart: NotFound, NotAFile, EmptyFile and NotAWorkbook are separate values, meant for logs, command-line tools and tests. The forged-directory test starts from a sound contacts.xls and is about damaged directory data. It does not touch the ordinary failures a user runs into first, such as a wrong path or an interrupted copy. If the reader started answering NotAWorkbook for a missing file, these tests would still pass.

I want one table-driven test that gives each unreadable path the FileError it should produce. The alternative is one test per kind, but the steps are identical every time: make the path, call read with "Sheet1", compare error() and look at the rows. A table keeps each expectation on one line, and the what text in the failure message tells which case broke. I call XlsReader directly and not CSpreadSheet, because the reader's own answer is what matters here, and CSpreadSheet also has its own rules for files that do not exist yet.

The expected values follow from the comments on FileError. For absent.xls in a fresh TempFolder, which is never written, the answer should be NotFound. The path of the TempFolder itself is a folder, so it should give NotAFile. A file of zero bytes should give EmptyFile and not NotAWorkbook, since the enum has a kind of its own for it. The text "Name,Phone\n" saved as text.xls is content that does not match its ending, so NotAWorkbook is right. Today none of these inputs reaches an assertion in the places I am changing; with the new test, each one has to produce exactly its own kind.

The cut-off workbook needs real bytes, so I take the first 512 bytes of contacts.xls. That is the whole header of a compound file and nothing after it, so the directory sector it points to lies past the end. The directory check requires that sector to be inside the file, so NotAWorkbook is the expected answer. I avoid cutting at an arbitrary point such as the middle: what survives there depends on how the fixture's sectors are laid out, and a cut through an unimportant stream might still leave a readable sheet.

Both tests then need the contents of a fixture as a string. The forged-directory test reads them with an ifstream and two istreambuf_iterator objects, so I move that into a small local function, bytesOf, instead of repeating it. It opens the file in binary mode just as before, so sound holds the same bytes and the directoryFitsFile assertion after it keeps its meaning. Each case in the new test also starts with a fresh SheetRows and expects it to stay empty, because a failed read that left rows behind could pass for a short sheet. I do not compare message texts, since the error kind is what has to stay distinct.

@@ -12,6 +12,16 @@
 
 using namespace xls;
 using namespace xls::test;
+
+namespace {
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+} // namespace
 
 // The fixtures were saved by a spreadsheet program (fixtures/README.md).
 
@@ -37,6 +47,35 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(XlsReader, UnreadableFilesAreToldApart)
+{
+    TempFolder folder;
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // The header alone points to a directory that was cut off.
+    const std::string header = bytesOf(fixture("contacts.xls")).substr(0, 512);
+    struct Unreadable {
+        const char* what;
+        std::string path;
+        FileError error;
+    };
+    const Unreadable files[] = {
+        { "no such file", folder.file("absent.xls"), FileError::NotFound },
+        { "folder", folder.path().string(), FileError::NotAFile },
+        { "empty file", write("empty.xls", ""), FileError::EmptyFile },
+        { "plain text", write("text.xls", "Name,Phone\n"), FileError::NotAWorkbook },
+        { "header only", write("cut.xls", header), FileError::NotAWorkbook },
+    };
+    for (const Unreadable& file : files) {
+        SheetRows rows;
+        EXPECT_EQ(XlsReader().read(file.path, "Sheet1", rows).error(), file.error) << file.what;
+        EXPECT_TRUE(rows.empty()) << file.what;
+    }
+}
+
 TEST(XlsReader, LongSheetWhoseStringsContinueOverRecords)
 {
     CSpreadSheet sheet(fixture("long.xls"), "Sheet1");
@@ -55,8 +94,7 @@
 // from the header.
 TEST(XlsReader, ForgedDirectoryEntriesAreRefusedBeforeFreexlReadsThem)
 {
-    std::ifstream in(fixture("contacts.xls"), std::ios::binary);
-    const std::string sound { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string sound = bytesOf(fixture("contacts.xls"));
     ASSERT_TRUE(directoryFitsFile(sound));
 
     const auto u32 = [&](std::size_t at) {
